The main window takes the document argument of a start as a plain path only. A desktop entry or another program may pass a file URL such as `file:///home/u/a%20b.znt2` instead. That text is then treated as a relative file name, so the document is not found. This happens both in a fresh start and in a second start that gives its document to the running window. A file URL that names this machine should open the document it stands for in both cases. Plain paths, and URLs of other machines or other schemes, should be treated as they are today.

The document argument is used in two places. `HandOverStart` passes `shell.Argument()` straight to `HandOverDocument`, and `RunWindowProgram` puts `AbsolutePath(shell.Argument())` into `setup.StartupDocument`. Neither asks whether the text is a URL. A desktop entry written with `%u`, or a program that hands URLs around, passes `file:///...` with percent escapes, and that text does not start with a slash, so it counts as relative.

Take a start in `/work` with `file:///home/u/a%20b.znt2`. Under the present lines `AbsolutePath` resolves this against the working directory, so `StartupDocument` becomes something like `/work/file:///home/u/a%20b.znt2`, which names no file. With the new lines the argument is first turned into `/home/u/a b.znt2`, and `AbsolutePath` then has an absolute path to work with. A plain argument `plan.znt2` gives `/work/plan.znt2` before and after.

The second start matters just as much. `HandOverDocument` makes the path it gets absolute and sends it to the running window, so the window receives the same useless name. If the window takes the frame, `HandOverStart` returns 0 and the second process ends as if all were well, while the document probably fails to open in the other window. Both uses therefore have to read the argument the same way, and I put the conversion into one function, `DocumentArgument`, which both call. It returns the path without making it absolute. `HandOverDocument` already does that itself, and the setup keeps its own `AbsolutePath` call, so a plain path reaches each of them exactly as it does now.

The obvious tool is `QUrl` with `toLocalFile`, but that goes through `QString`. The handover sends the path as the bytes the file system uses, and a file name need not be valid UTF-8; an old Shift-JIS name on disk would come out of a `QString` damaged. `QByteArray::fromPercentEncoding` works on bytes, so `%8C%A9` becomes exactly those two bytes. The remaining parsing is small enough to write here: the scheme, an optional host and the path. Changing `ProgramShell::Argument()` instead would be wrong, because the companions use the same shell and their launch argument is a string of their own, not a document.

The host part needs some care. `file:///x` has an empty host, `file://localhost/x` means this machine, and some desktops write the real host name, so I compare with `QSysInfo::machineHostName()` too, ignoring case. A URL with any other host names a file that is not here. Dropping the host would open a local file that happens to have the same path, which is worse than not finding one. Such an argument stays as given and ends up where it does today. The short form `file:/x` without a host is accepted as well.

Some inputs deserve a deliberate answer. A plain path such as `/home/u/50%25.znt2` must not be decoded, because the percent signs belong to the name; decoding only happens after the `file:` scheme has been recognised. `file:plan.znt2` has no absolute path after the scheme and stays an ordinary file name. A raw `?` or `#` in a file URL is kept as part of the path, since neither has another meaning for a document on disk. The one argument whose meaning changes without being meant as a URL is a relative path through a folder literally called `file:`, and it can still be written as `./file:/...`.

An absent argument must still mean no document. `DocumentArgument` returns an empty string only when `shell.Argument()` is empty, because a converted path always begins with a slash. So the early `std::nullopt` in `HandOverStart` and the empty `StartupDocument` occur in the same cases as before.

A test should start the program with `file:///` and an escaped name containing a space and Japanese characters, and expect the same document as with the plain path. It should do the same with `file://localhost/`. It should also check that a plain path containing `%25` is taken literally and that a URL with a foreign host does not open the local file of the same path. The handover case needs one start with a URL while a window runs, expecting the decoded path in the frame.

@@ -2,9 +2,13 @@
 // lock, then the window registered among its companions and run (event loop or script).
 #include "uzantro/entry.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSysInfo>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/handover.h"
 #include "platform/launcher.h"
@@ -17,6 +21,36 @@
 namespace zantro {
 namespace {
 
+// Whether the host of a file URL is this machine: none, "localhost" or the machine's own name.
+bool IsThisMachine(const QByteArray& host) {
+  const QByteArray name = host.toLower();
+  return name.isEmpty() || name == "localhost" || name == QSysInfo::machineHostName().toUtf8().toLower();
+}
+
+// The path a file URL stands for ("file:///DIR/a%20b.znt2", "file://HOST/DIR/...", "file:/DIR/..."),
+// decoded byte by byte, as the file system names it: a name need not be UTF-8. nullopt when
+// text is no such URL or names a file of another machine.
+std::optional<std::string> PathOfFileUrl(const std::string& text) {
+  const QByteArray url = QByteArray::fromStdString(text);
+  const QByteArray scheme = "file:";
+  if (!url.toLower().startsWith(scheme)) return std::nullopt;
+  QByteArray path = url.mid(scheme.size());
+  if (path.startsWith("//")) {
+    const auto slash = path.indexOf('/', 2);
+    if (slash < 0 || !IsThisMachine(path.mid(2, slash - 2))) return std::nullopt;
+    path = path.mid(slash);
+  }
+  if (!path.startsWith('/')) return std::nullopt;
+  return QByteArray::fromPercentEncoding(path).toStdString();
+}
+
+// The document the start names, as a path: a file URL is turned into its path, anything else
+// is taken as given. Empty when the start names none.
+std::string DocumentArgument(const ProgramShell& shell) {
+  const std::string argument = shell.Argument();
+  return PathOfFileUrl(argument).value_or(argument);
+}
+
 // Companions find the window; without the socket it still works, alone.
 std::unique_ptr<QtInbox> Link(TFZANTRO& window, const std::string& runtime) {
   std::string error;
@@ -28,9 +62,10 @@
 // A second start that names a document (the file manager opening one) gives it to the window
 // that runs; without a document, or when the window does not take it, the start is refused.
 std::optional<int> HandOverStart(const ProgramShell& shell) {
-  if (shell.Argument().empty()) return std::nullopt;
+  const std::string document = DocumentArgument(shell);
+  if (document.empty()) return std::nullopt;
   std::string error;
-  if (HandOverDocument(shell.Runtime(), "TFZANTRO", shell.Argument(), &error)) return 0;
+  if (HandOverDocument(shell.Runtime(), "TFZANTRO", document, &error)) return 0;
   std::fprintf(stderr, "zantro: %s\n", error.c_str());
   return std::nullopt;
 }
@@ -47,7 +82,8 @@
   WindowSetup setup;
   setup.ProgramFolder = shell.ProgramFolder();
   setup.ExecutableName = BaseName(shell.ExecutablePath());
-  setup.StartupDocument = shell.Argument().empty() ? std::string() : AbsolutePath(shell.Argument());
+  const std::string document = DocumentArgument(shell);
+  setup.StartupDocument = document.empty() ? std::string() : AbsolutePath(document);
   setup.launcher = &launcher;
   setup.Headless = shell.Headless();
   setup.dialogs = &shell.Dlg();
